When a sheet has no column for one of the project view's identifiers, looking that column up gives -1, and set-up passes the -1 on to the sheet, where it addresses all columns at once. One missing column can therefore spoil the headings, widths or currency symbol of the others.

A missing column should have its caption and its special width left out, and should not stay recorded in the caption map. The currency symbol should be put on the "Cost" column only, and on no column when that one is absent or cannot be selected. Sheets with all their columns should look as they do today.

The common cause sits in `ColumnOf`. It starts with `col = -1`, ignores the result of `LookUpColumn` and returns whatever is in `col`. For a caller that only compares the result with a column number this works well, because -1 matches no real column. For a caller that hands the result to the sheet it is dangerous, because -1 is also the value by which the grid addresses a whole range. `ReadTaskFonts` itself uses `put_Row(-1)` in that sense, to reach every row of the Cost column.

Three places in set-up hand the result straight on. `SetWidths` passes it to `put_ColWidth`, `WriteCaptionCells` passes it to `put_Col` before writing text in row 0, and `ReadTaskFonts` passes it to `put_Col` before setting the currency symbol. None of them checks whether the column was found.

A missing column is a state that the code allows. `SetUpTaskscopeSheet` stops at the first column that fails, so the columns after it may have no identifier, and it still sets the options. A saved layout is another likely source: `ParseColumnsLayout` puts identifiers by position, so a text that names one column twice or carries an unknown identifier probably leaves another identifier without a column.

For the captions, take Duration, whose field number is 161, and suppose that no column has that identifier. At present `put_Col(-1)` and `put_Row(0)` select the whole caption row, and `put_Text` then probably writes the Duration caption into every heading. Headings written earlier in the loop are lost, while those that come later are written again over the wrong text. The map also records Duration with 161, although no column belongs to it. With the check in place, the loop moves on before it touches any cell, and the other headings keep their own captions.

The widths go wrong in a similar way. Start Date should end at 12, while Duration should stay at 9. If Start Date is missing, the present call is `put_ColWidth(-1, 12)`. If the grid reads -1 there as it does elsewhere, Duration becomes 12 as well, and Task Name, which was handled earlier in the same loop, loses its wider width. If the grid refuses -1 instead, `SetWidths` returns the failure and its caller probably gives up on the remaining options. Skipping the missing column avoids both outcomes: Duration stays at 9, the loop goes on to End Date, and a real failure of `put_ColWidth` is still returned.

I do not want to change what `ColumnOf` returns. Other code compares the active column with it, for example to recognise the Task Name or Resources column, and -1 is a sensible answer there. The check belongs where the number is about to be used as an address. Three identical comparisons would be easy to forget in a fourth place, so I prefer a small local helper, `FindColumn`, that gives the position and says whether it is usable. It accepts only positions from 1 up, since the sixteen task columns are numbered from 1. A comment on `ColumnOf` should state the -1 and its danger, as the function alone does not reveal it.

The caption map needs a decision of its own. The existing comment says that the map follows what the sheet shows, and an entry is recorded only after the caption is in its cell. If the context is used for another sheet, or the captions are written again after a column has gone, merely skipping the column would keep an old entry alive. I therefore erase the entry when the column is absent. When the column exists but its field or cell fails, the entry stays as it was, because that case is a failed refresh and not a missing column. Doing the lookup first in the loop keeps the two cases apart, and it also saves fetching a caption that has no cell to go to.

The currency symbol has one more weakness of the same sort. The results of `put_Row(-1)` and `put_Col` are ignored there, so if selecting Cost fails, the symbol is set on whichever column was selected before. Checking only the lookup would still let the symbol land on a foreign column. I make the symbol conditional on both selections succeeding. The fonts are read before this point, so a sheet without Cost still gets them, and `CellPositionScope` still restores the selected cell.

On a sheet that has all its columns, each lookup gives a position of at least 1, and the same widths, captions and symbol are written in the same order. One lookup per column is still enough, because the position is kept in a local variable between finding and using it.

A test should set up a sheet, replace the Duration identifier with an unknown one, write the captions again, and check that the other headings keep their own text and that the map has no Duration entry. A second test should give the sheet a saved layout without Start Date and check that Duration stays at 9 after set-up. A third should remove the Cost identifier and check that `ReadTaskFonts` still updates both fonts while the symbols of the other columns stay unchanged.

@@ -70,6 +70,15 @@
     return hr;
 }
 
+// Gives the present position of the column with that identifier; false when the sheet has none, as
+// after a set-up that stopped early or a saved layout that leaves the identifier out. The position
+// must not be used then: to the sheet, column -1 means all columns.
+bool FindColumn(IGrid* sheet, const wchar_t* id, LONG& col)
+{
+    col = ColumnOf(sheet, id);
+    return col >= 1;
+}
+
 // Columns 1 to 15 by position, then the wider ones by identifier; column 16 keeps its width.
 HRESULT SetWidths(IGrid* sheet)
 {
@@ -77,12 +86,17 @@
         if (HRESULT hr = sheet->put_ColWidth(position, 9); FAILED(hr))
             return hr;
     // Start Date, for example, got 9 above and ends at 12, while Duration, not listed here, stays
-    // at 9. Going through ColumnOf finds the column even where it has been moved.
-    for (const wchar_t* id : {L"Task Name", L"Resources", L"Link", L"Depend", L"Start Date", L"End Date"})
+    // at 9. Going through FindColumn finds the column even where it has been moved; one that the
+    // sheet lacks is passed over, and the others still get their widths.
+    for (const wchar_t* id : {L"Task Name", L"Resources", L"Link", L"Depend", L"Start Date", L"End Date"}) {
+        LONG col = -1;
+        if (!FindColumn(sheet, id, col))
+            continue;
         for (const Column& column : kColumns)
             if (std::wstring(column.id) == id)
-                if (HRESULT hr = sheet->put_ColWidth(ColumnOf(sheet, id), column.width); FAILED(hr))
+                if (HRESULT hr = sheet->put_ColWidth(col, column.width); FAILED(hr))
                     return hr;
+    }
     return S_OK;
 }
 
@@ -142,6 +156,8 @@
 
 } // namespace
 
+// -1 when the lookup finds no column. That is safe to compare with a column number, but not to hand
+// to the sheet, which would take it for all columns.
 LONG ColumnOf(IGrid* sheet, const wchar_t* id)
 {
     LONG col = -1;
@@ -154,8 +170,13 @@
     IGrid* sheet = context.sheet;
     // Each identifier leads through the table to a field number and from there to the caption:
     // Duration gives field 161. A column whose field or cell fails is skipped and the rest are
-    // still written.
+    // still written. An identifier without a column has no caption cell, so it leaves the map too.
     for (const wchar_t* id : kCaptionOrder) {
+        LONG col = -1;
+        if (!FindColumn(sheet, id, col)) {
+            context.columnFields.erase(id);
+            continue;
+        }
         LONG field = 0;
         for (const Column& column : kColumns)
             if (std::wstring(column.id) == id)
@@ -166,8 +187,7 @@
             FAILED(found->get_Caption(&caption)))
             continue;
         CellPositionScope keep(sheet);
-        if (FAILED(sheet->put_Col(ColumnOf(sheet, id))) || FAILED(sheet->put_Row(0)) ||
-            FAILED(sheet->put_Text(caption)))
+        if (FAILED(sheet->put_Col(col)) || FAILED(sheet->put_Row(0)) || FAILED(sheet->put_Text(caption)))
             continue;
         // Recorded only once the caption is in the cell, so that the map follows what the sheet
         // shows.
@@ -185,10 +205,13 @@
     CComBSTR symbol;
     if (FAILED(context.document->get_DefaultCurrencySymbol(&symbol)))
         return;
+    LONG costCol = -1;
+    if (!FindColumn(context.sheet, L"Cost", costCol))
+        return;
+    // The symbol goes to whatever is selected, so it is put only once the Cost column is.
     CellPositionScope keep(context.sheet);
-    context.sheet->put_Row(-1);
-    context.sheet->put_Col(ColumnOf(context.sheet, L"Cost"));
-    context.sheet->put_TypeCurrencySymbol(symbol);
+    if (SUCCEEDED(context.sheet->put_Row(-1)) && SUCCEEDED(context.sheet->put_Col(costCol)))
+        context.sheet->put_TypeCurrencySymbol(symbol);
 }
 
 void SetUpTaskscopeSheet(SheetContext& context)
@@ -198,7 +221,8 @@
     if (FAILED(sheet->put_MaxCols(16)))
         return;
     // One failure stops the remaining columns and the saved layout, which is applied only to a
-    // full set of columns; the options are set all the same.
+    // full set of columns; the options are set all the same, and pass over the captions, wider
+    // widths and currency symbol of columns left without their identifier.
     bool columnsFailed = FAILED(sheet->put_Row(-1));
     for (const Column& column : kColumns)
         if (!columnsFailed && FAILED(SetUpColumn(context, column)))
